When a test starts a child process with an environment variable that the test program has also inherited, the child gets two entries with the same name, and which one it reads depends on the child. On a desktop, a helper given the private bus address could then use the user's own session bus. The value the test gives should be the only one the child receives, with other inherited variables kept.

`Child::Start` builds the child's environment by copying every entry of `environ` into `envStrings` and then inserting the entries of `env` at the end. Nothing compares names between the two sources. If the test program inherited a variable that `env` also sets, both entries reach `posix_spawn`, the inherited one first. POSIX does not say which of two entries with the same name a program sees. glibc's `getenv` returns the first match, so for many programs the inherited value wins and the one the test asked for is ignored.

The case that matters most is probably the mock service, which has to be given the address of the test's private bus. Take an inherited `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` and a given `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x`. Today the child receives both, and a reader that uses `getenv` connects to `/run/user/1000/bus`, the user's real session bus. With the change the child receives only the `/tmp/x` entry. On a build machine without a session bus the variable is not inherited, so the problem does not appear there.

I fix this where the environment is assembled, because that covers any variable a test passes. Calling `setenv` in the test program before spawning would also work, but it would change the environment of the test process itself, and that would carry over into later tests. Putting `env` ahead of the inherited entries would satisfy `getenv`, but a program that lets the last entry win, as some shells do, would then read the wrong value. Leaving the inherited entry out gives the same answer to every reader.

The comparison has to use the whole name. I take the text before the first `=`, put the `=` back, and check whether a given entry starts with that. `QUORVAN_TEST_CHILD=` therefore does not match `QUORVAN_TEST_CHILD_LONGER=kept`, and the longer variable is passed on. An inherited entry with no `=` at all is compared as its full text followed by `=`, so it cannot turn into an empty prefix that matches everything. When `env` is empty nothing is left out, and the child inherits everything as it does now.

The test should look at the raw list of entries, not at one program's lookup, because a lookup could hide a duplicate. `/usr/bin/env` without arguments prints each entry it received, which suits this. I set one variable that is overridden and one whose name merely begins the same way, start the child, and collect the lines with that prefix. The present code would give three lines, including `QUORVAN_TEST_CHILD=inherited`. The new code gives two: `QUORVAN_TEST_CHILD_LONGER=kept`, then `QUORVAN_TEST_CHILD=given`, since given entries still come last. Both variables are unset as soon as the child has been started, before any check can end the test early.

@@ -71,8 +71,18 @@
         }
         argv.push_back(nullptr);
         std::vector<std::string> envStrings;
+        // A variable given in `env` takes the place of an inherited one: which of two entries with
+        // one name a program reads is its own affair, and getenv takes the first.
         for (char** e = environ; *e != nullptr; ++e) {
-            envStrings.emplace_back(*e);
+            const std::string inherited = *e;
+            const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+            bool replaced = false;
+            for (const auto& given : env) {
+                replaced = replaced || given.starts_with(name);
+            }
+            if (!replaced) {
+                envStrings.push_back(inherited);
+            }
         }
         envStrings.insert(envStrings.end(), env.begin(), env.end());
         std::vector<char*> envp;
@@ -266,6 +276,34 @@
     Child m_mock;
 };
 
+TEST_F(UDisks2Test, AVariableGivenToAChildReplacesTheInheritedOne) {
+    ASSERT_EQ(::setenv("QUORVAN_TEST_CHILD", "inherited", 1), 0);
+    ASSERT_EQ(::setenv("QUORVAN_TEST_CHILD_LONGER", "kept", 1), 0);
+    Child child;
+    int output = -1;
+    const bool started = child.Start({"/usr/bin/env"}, {"QUORVAN_TEST_CHILD=given"}, &output);
+    ::unsetenv("QUORVAN_TEST_CHILD");
+    ::unsetenv("QUORVAN_TEST_CHILD_LONGER");
+    ASSERT_TRUE(started);
+    // env prints every entry it was given, a name that stands there twice included.
+    std::vector<std::string> seen;
+    std::string line;
+    char c = 0;
+    while (::read(output, &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.starts_with("QUORVAN_TEST_CHILD")) {
+            seen.push_back(line);
+        }
+        line.clear();
+    }
+    ::close(output);
+    EXPECT_EQ(seen, (std::vector<std::string>{"QUORVAN_TEST_CHILD_LONGER=kept",
+                                              "QUORVAN_TEST_CHILD=given"}));
+}
+
 TEST_F(UDisks2Test, ALoginAsksUDisks2ToRescanTheKey) {
     MakeKeyWithUDisks2(false);
     ASSERT_NE(system->GetSessionDisks(), nullptr);
